The diagram window tests mostly judge an editor by what it shows while it is open. The claim's older metafile diagram, row 2, is opened by no test, so its conversion and its storage in the current form go unchecked. The mode switch test ends at closing without reading the table, and the read-only test draws with a press and release but no movement. A category drag that is dropped nowhere is not tried either. Please cover these cases and check the stored rows after editing, a refused edit and printing, because lost or overwritten diagrams are the costly failures here.

The tests I am changing drive the diagram editor with real mouse events, but several of them stop before the point where a mistake would hurt. A diagram is safe only when the right bytes are in the claim's table after the window has closed. I therefore want each of these scenarios to end with a fresh read of the row, and I want the older metafile diagram to have a scenario of its own.

The mode switch test shows the gap most clearly. It deletes one object, calls SaveContent and checks that the DiagramBlob field of the form's own table object holds count - 1 objects. Then it calls form.close() and ends. The field it reads belongs to the row that the form is still editing, so a close that discarded the edit would pass. With a plan of four objects, for example, the present lines confirm three in the edit buffer and say nothing about the file.

Row 2 is the other large gap. It is the claim's older diagram, and it probably holds a small metafile with a box and a line. The read-only test covers bytes that cannot be converted, but the successful conversion has no counterpart. If the editor displayed the converted drawing and then stored it without the marks of the current form, the next opening would treat sketch text as a metafile. Only a test that closes the window, reads the row and opens the diagram again can catch that.

Reading a row back takes the same few steps each time: open DIAGS.DB, find the key, then pick out fields. Both the library test and the read-only test already do this by hand. I prefer one fixture function, storedDiagram, that returns a plain StoredDiagram value over another three copies of those steps. It takes the folder as a parameter because the print fixture keeps its claim in work() and not in claim().

The value needs care in one respect. Older bytes are not sketch text, so counting objects in them makes no sense and might raise an error. storedDiagram therefore calls sketchObjects only when IsCurrentDiagramRow holds, and it leaves objects at -1 otherwise. A missing row calls ADD_FAILURE and returns the default value, so the failure that the ASSERT_TRUE on findKey reports today is still reported. An ASSERT macro cannot be used there, because the function returns a value.

For the older diagram I avoid fixing the number of converted objects. A box and a line could reasonably become two objects, but the exact split is the converter's decision and this test has no need to dictate it. It requires more than zero objects, selects the first, deletes the selection and remembers what is left in kept. If the conversion gives two objects and one is deleted, kept is 1. The stored row must then be current and hold 1 object, and a second window on the same diagram must show 1 as well.

I delete an object in that test instead of drawing one, because setting Selected on an object does not depend on the zoom or the layout that the conversion chooses. A drag at fixed pixel positions would depend on both. The deletion also makes the drawing truly changed before the close, so the test does not have to settle what the editor does with a converted diagram that nobody edits. That question can stay open.

A successful conversion should also leave the window editable. The read-only test recognises the failure by a message containing "read only" and by a disabled BB_Load, so the new test asserts the opposite of both. I do not demand that there are no messages at all, since an informative one about the conversion would not be wrong, and I cannot derive its absence from these lines.

The read-only test has a subtler weakness. It presses at (40, 40) and releases at (160, 120) with no move in between, while the library test sends moves to (100, 80) and (160, 120) because that is what a drag looks like to the canvas. An editor that only draws once it sees a move could pass the present check without refusing anything. Giving both tests the same gesture makes the zero object count meaningful, since the same sequence adds one rectangle to an editable diagram.

That gesture now occurs in three places, counting the category drag, so I put it into dragMouse. It takes the starting point, the points on the way and the release point, and sends every event to the widget that got the press. The hand-built QMouseEvent stays as it is, with no button changing and the left button held. For the library test, the sequence of events is the same as before.

The category test checks only the drop that succeeds. I want a drag released over the grid first, because a drop handler that ignores the release position would pass today. If Alpha has number 1 and Beta 2, target is 2 and the diagram starts in category 1. After the drag that ends where it began, the stored category must still be 1 and "Deck" must still stand in row 1. After the drop on Beta, the stored category must be 2, as the present check already requires.

For the refused edit, the read at the end of the read-only test keeps its checks on the bytes, the description and the missing current form. I add the orientation and the Scale and Zoom values, which the test sets to 2 and 100 before opening the window. "Not current" alone would also hold if a close reset Scale to 0, so the exact numbers show that the row is really untouched. In the mode switch test I also compare the bytes of row 2 before and after, because editing one diagram must not reach its neighbour.

The print test states that the diagram being edited is left as it was, yet it only checks that the table is still in the Edit state. I read the stored row before the close and again after it, then compare the object count, the description and the orientation. I do not compare the bytes there, because a close may legitimately write the same drawing out again with slightly different canvas settings. The count and the headings are what a user would miss.

All of this stays within the tests, and no existing check gets weaker. What still has to be confirmed by running them is the path for row 2, which no test has taken before: that the metafile converts with the zero Scale and Zoom the row probably carries, and that closing then stores the current marks. If either fails, the test has found a real defect in how older diagrams are kept, and the expectation should stand.

@@ -72,6 +72,20 @@
   TKVDrawSurface s;
   s.LoadFromText(std::string(blob.begin(), blob.end()));
   return s.ObjCount();
+}
+
+// Drags with the left button: a press at the first point, a move to each point on the way and a
+// release at the last. As in a real drag, the widget that got the press gets all the events, even
+// when the release lies outside it.
+void dragMouse(QWidget* target, const QPoint& from, const std::vector<QPoint>& via, const QPoint& to) {
+  QTest::mousePress(target, Qt::LeftButton, {}, from);
+  for (const QPoint& at : via) {
+    // The moves are built by hand so that they report the left button as held with no button
+    // changing, which is what a drag looks like to the widget.
+    QMouseEvent drag(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drag);
+  }
+  QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
 // The scale code of a diagram row in the current form (with PicX, PicY and Zoom 1).
@@ -169,6 +183,33 @@
     t.open();
   }
 
+  // A diagram row as a second reader of the table finds it: what a form still holds in its edit
+  // buffer is not part of it.
+  struct StoredDiagram {
+    bool current = false;
+    int objects = -1;  // counted in the current form only; older bytes are no sketch text
+    std::string description, orientation;
+    double scale = 0, zoom = 0;
+    std::vector<std::uint8_t> blob;
+  };
+  StoredDiagram storedDiagram(const std::filesystem::path& folder, int id) {
+    StoredDiagram row;
+    px::Table t;
+    openTable(t, folder, "DIAGS.DB");
+    if (!t.findKey({px::Scalar::ofNumber(id)})) {
+      ADD_FAILURE() << "no diagram with the number " << id;
+      return row;
+    }
+    row.current = IsCurrentDiagramRow(t);
+    row.description = t.fieldByName("Description").asString();
+    row.orientation = t.fieldByName("Orientation").asString();
+    row.scale = t.fieldByName("Scale").asFloat();
+    row.zoom = t.fieldByName("Zoom").asFloat();
+    row.blob = t.fieldByName("DiagramBlob").asBytes();
+    if (row.current) row.objects = sketchObjects(row.blob);
+    return row;
+  }
+
   // Declared first and so destroyed last: the folder object outlives the session whose path points
   // into it.
   qx::test::TempDir dir_;
@@ -196,15 +237,7 @@
     // A rectangle with the palette's rectangle tool.
     QTest::mouseClick(form.Tools->ToolButtons[kToolRectangle], Qt::LeftButton);
     EXPECT_EQ(form.KVDraw1().DrawSurfaceMode(), kModeRectangle);
-    QWidget* canvas = form.Canvas->viewport();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(40, 40));
-    for (const QPoint at : {QPoint(100, 80), QPoint(160, 120)}) {
-      // The moves are built by hand so that they report the left button as held with no button
-      // changing, which is what a drag looks like to the canvas.
-      QMouseEvent drag(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(canvas, &drag);
-    }
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(160, 120));
+    dragMouse(form.Canvas->viewport(), QPoint(40, 40), {QPoint(100, 80), QPoint(160, 120)}, QPoint(160, 120));
     ASSERT_EQ(form.KVDraw1().DrawSurfaceObjCount(), before + 1);
     EXPECT_EQ(form.KVDraw1().GetObjects().back()->ObjType, kObjRect);
 
@@ -251,12 +284,11 @@
   EXPECT_EQ(cats.fieldByName("UserID").asInteger(), 0);
   cats.close();
   {
-    // Closing posted the drawing and the heading.
-    px::Table diags;
-    openTable(diags, claim(), "DIAGS.DB");
-    ASSERT_TRUE(diags.findKey({px::Scalar::ofNumber(1)}));
-    EXPECT_EQ(diags.fieldByName("DiagramBlob").asBytes(), drawn);
-    EXPECT_EQ(diags.fieldByName("Orientation").asString(), "South");
+    // Closing posted the drawing and the heading, and the row is still in the current form.
+    const StoredDiagram posted = storedDiagram(claim(), 1);
+    EXPECT_TRUE(posted.current);
+    EXPECT_EQ(posted.blob, drawn);
+    EXPECT_EQ(posted.orientation, "South");
   }
 
   {
@@ -303,6 +335,8 @@
 }
 
 TEST_F(DiagramWindowTest, TheModeSwitchRearrangesThePaletteAndTheIndicators) {
+  // The claim's other diagram, which nothing done in this window may touch.
+  const StoredDiagram roof = storedDiagram(claim(), 2);
   TForm_Diag32 form(nullptr, session_, claim().string(), "Diags.db", 1);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -336,6 +370,52 @@
   EXPECT_FALSE(form.SaveContent());
   EXPECT_EQ(sketchObjects(form.Editor().TblDiagram().fieldByName("DiagramBlob").asBytes()), count - 1);
   form.close();
+
+  // So far only the form's edit buffer was read. Closing posts it, so the deletion must now be in
+  // the table, and in this diagram's row alone.
+  const StoredDiagram plan = storedDiagram(claim(), 1);
+  EXPECT_TRUE(plan.current);
+  EXPECT_EQ(plan.objects, count - 1);
+  const StoredDiagram roofAfter = storedDiagram(claim(), 2);
+  EXPECT_FALSE(roofAfter.current);
+  EXPECT_EQ(roofAfter.blob, roof.blob);
+}
+
+TEST_F(DiagramWindowTest, AnOlderMetafileDiagramIsConvertedAndKeptInTheCurrentForm) {
+  const StoredDiagram before = storedDiagram(claim(), 2);
+  ASSERT_FALSE(before.current);
+  int kept = 0;
+  {
+    TForm_Diag32 form(nullptr, session_, claim().string(), "Diags.db", 2);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.EDescription->text(), "Roof Plan");
+    // The conversion succeeds, so the diagram is open for editing.
+    for (const std::string& text : ui_.texts()) EXPECT_EQ(text.find("read only"), std::string::npos) << text;
+    EXPECT_TRUE(form.BB_Load->isEnabled());
+    // How many objects the metafile becomes is left to the converter; what counts is that there
+    // are some and that they can be edited.
+    const int converted = form.KVDraw1().DrawSurfaceObjCount();
+    ASSERT_GT(converted, 0);
+    form.KVDraw1().GetObjects().front()->Selected = true;
+    form.DeleteSelection();
+    kept = form.KVDraw1().DrawSurfaceObjCount();
+    EXPECT_LT(kept, converted);
+    form.close();
+  }
+  // Sketch text stored without the marks of the current form would be taken for a metafile the
+  // next time, so the marks and the text are checked together.
+  const StoredDiagram after = storedDiagram(claim(), 2);
+  EXPECT_TRUE(after.current);
+  EXPECT_NE(after.blob, before.blob);
+  EXPECT_EQ(after.objects, kept);
+  EXPECT_EQ(after.description, "Roof Plan");
+
+  TForm_Diag32 again(nullptr, session_, claim().string(), "Diags.db", 2);
+  again.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+  EXPECT_EQ(again.KVDraw1().DrawSurfaceObjCount(), kept);
+  again.close();
 }
 
 TEST_F(DiagramWindowTest, ADiagramThatCannotBeConvertedOpensReadOnlyAndSaysSo) {
@@ -364,9 +444,8 @@
     EXPECT_NE(ui_.events().back().text.find("read only"), std::string::npos) << ui_.events().back().text;
     // Neither the palette, the canvas nor the name take anything.
     QTest::mouseClick(form.Tools->ToolButtons[kToolRectangle], Qt::LeftButton);
-    QWidget* canvas = form.Canvas->viewport();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(160, 120));
+    // This is the drag that adds a rectangle to a diagram open for editing.
+    dragMouse(form.Canvas->viewport(), QPoint(40, 40), {QPoint(100, 80), QPoint(160, 120)}, QPoint(160, 120));
     EXPECT_EQ(form.KVDraw1().DrawSurfaceObjCount(), 0);
     QTest::keyClicks(form.EDescription, "renamed");
     EXPECT_EQ(form.EDescription->text(), "First Floor Plan");
@@ -376,15 +455,16 @@
     EXPECT_TRUE(form.BB_Help->isEnabled());
     form.close();
   }
-  px::Table t;
-  openTable(t, claim(), "Diags.db");
-  ASSERT_TRUE(t.findKey({px::Scalar::ofNumber(1)}));
-  // After closing, the old bytes and the name must be unchanged and the row must still not count
-  // as current. A close that stored the empty canvas would overwrite the old drawing.
-  const auto blob = t.fieldByName("DiagramBlob").asBytes();
-  EXPECT_EQ(std::string(blob.begin(), blob.end()), old);
-  EXPECT_EQ(t.fieldByName("Description").asString(), "First Floor Plan");
-  EXPECT_FALSE(IsCurrentDiagramRow(t));
+  // After closing, the old bytes and the headings must be unchanged and the row must still not
+  // count as current. A close that stored the empty canvas would overwrite the old drawing.
+  const StoredDiagram kept = storedDiagram(claim(), 1);
+  EXPECT_EQ(std::string(kept.blob.begin(), kept.blob.end()), old);
+  EXPECT_EQ(kept.description, "First Floor Plan");
+  EXPECT_EQ(kept.orientation, "North");
+  EXPECT_FALSE(kept.current);
+  // The older row's own numbers stay too, not just any that differ from the current form's.
+  EXPECT_EQ(kept.scale, 2);
+  EXPECT_EQ(kept.zoom, 100);
 }
 
 TEST_F(DiagramWindowTest, ADiagramDraggedOntoAnotherCategoryMovesThere) {
@@ -419,25 +499,27 @@
   // Row 0 is Alpha's heading, so the diagram stands in row 1 and is the current row from the
   // start.
   ASSERT_EQ(form.sgDiagrams->currentRow(), 1);
+  // A second table object reads the row, so a move is seen to be stored and not just shown.
+  auto storedCategory = [this] {
+    px::Table items;
+    openTable(items, data(), "DiagLib.db");
+    return items.fieldByName("Category").asInteger();
+  };
   QWidget* grid = form.sgDiagrams->viewport();
   const QPoint from = form.sgDiagrams->visualItemRect(form.sgDiagrams->item(1, 0)).center();
-  QTest::mousePress(grid, Qt::LeftButton, {}, from);
-  // A short move with the left button held comes between press and release, so the grid sees a
-  // drag and not a plain click.
-  QMouseEvent move(QEvent::MouseMove, from + QPoint(5, 0), grid->mapToGlobal(from + QPoint(5, 0)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid, &move);
+  // A short move comes between press and release, so the grid sees a drag and not a plain click.
+  const QPoint moved = from + QPoint(5, 0);
+  // Released where it began, the drag meets no category and the diagram stays under Alpha.
+  dragMouse(grid, from, {moved}, from);
+  EXPECT_EQ(storedCategory(), target - 1);
+  EXPECT_EQ(form.sgDiagrams->item(1, 0)->text(), "Deck");
   const QPoint onBeta = form.lbCatBox->visualItemRect(form.lbCatBox->item(1)).center();
-  // In a real drag the widget that got the press also gets the release, so the release is sent to
-  // the grid. The drop point is taken from Beta's entry in the list, turned into a screen position
-  // and then into grid coordinates.
+  // The drop point is taken from Beta's entry in the list, turned into a screen position and then
+  // into coordinates of the grid, which gets the release.
   const QPoint there = grid->mapFromGlobal(form.lbCatBox->viewport()->mapToGlobal(onBeta));
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, there);
-  px::Table items;
-  // A second table object reads the row, so the move is seen to be stored and not just shown. In
-  // the grid the two headings now come first and the diagram is in row 2, under Beta.
-  openTable(items, data(), "DiagLib.db");
-  EXPECT_EQ(items.fieldByName("Category").asInteger(), target);
+  dragMouse(grid, from, {moved}, there);
+  // In the grid the two headings now come first and the diagram is in row 2, under Beta.
+  EXPECT_EQ(storedCategory(), target);
   ASSERT_EQ(form.sgDiagrams->rowCount(), 3);
   EXPECT_EQ(form.sgDiagrams->item(2, 0)->text(), "Deck");
 }
@@ -614,9 +696,16 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), ": Whitfield"), texts.end()) << "the insured in the header";
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("Plancraft/"); }));
   EXPECT_TRUE(ui_.texts().empty());
-  // The diagram being edited is left as it was.
+  // The diagram being edited is left as it was, and closing after the print stores the same
+  // drawing and headings again.
   EXPECT_EQ(form.Editor().TblDiagram().state(), px::DataSetState::Edit);
+  const StoredDiagram before = storedDiagram(work(), 1);
   form.close();
+  const StoredDiagram after = storedDiagram(work(), 1);
+  EXPECT_TRUE(after.current);
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.orientation, before.orientation);
 }
 
 TEST_F(DiagramPrintTest, WithoutAnInstalledPrinterTheBlankPageHasNoPrinterToGoTo) {
